A device command given a `--catalog` file that cannot be loaded should say so before it asks for the login password. Today the credentials are read first. With `--password-stdin`, the operator types a password, or a script's input is consumed, only to be told that the catalog file is unusable. A credentials problem can also hide the catalog problem until the next run. Report the bad `--catalog` first, with the same message and usage exit code as now. Commands whose catalog loads, or that use the default catalog, should behave as before.

`prepare_devices` promises in its own comment that the first failure returns at once, "so no password is read for a wrong command line". The order listed just above that promise breaks it: credentials come before the catalog. A `--catalog` path that does not load is a mistake on the command line, yet it is found only after `read_credentials` has returned. The comment describes the right intention, and the statements below it do not fulfil it.

The cost shows up mainly with `--password-stdin`. `read_login_password` then takes the first line of `in`, and when that is a terminal the program waits for someone to type. The operator enters the password, and only then does the program say that the file named on the command line is unusable. In a script the line is consumed for nothing. Without the flag the password comes from `NODEWEAVE_PASSWORD`, so there is no wait, but the order of the complaints is still wrong.

Take a command that accepts a catalog and needs a password, run with a valid device, `--password-stdin`, an empty standard input and `--catalog missing.ini`, where that file does not exist. At present `read_credentials` returns nothing because the input is empty, so the command stops with the password complaint and never looks at `missing.ini`. In the new order the output is the "nodeweave: --catalog: " line followed by the loader's reason, the result is `kExitUsage`, and `in` is untouched.

A second case needs no standard input at all. With `Login::user_and_password`, a `NODEWEAVE_USER` of 20 characters and the same missing file, the user name is refused first today, because the check is `c.user.size() >= kLoginTextLimit` and that limit is 20. The user shortens the name, runs the command again, and only then learns about the catalog. With the catalog loaded first, that message comes first, and the user name is complained about once the file is right. Either way one message is printed per run, and the exit code is `kExitUsage` in both.

The remedy is to load the catalog before reading the credentials. I considered testing only whether the path exists before the password and leaving the real load where it is. That would catch a mistyped name but not a file that exists and is refused by the loader, and it would examine the same file twice. Loading once, earlier, covers whatever `ModelCatalog` reports through `loaded()`, so it is both simpler and more complete.

I also want the loading in a small helper, `load_catalog`, next to `read_credentials`. The present block nests an explicit and a default case inside the `takes.catalog` test, and moving it whole would leave the order of the steps hard to see. If the helper returns an optional and writes its reason to `err`, both steps take the same shape in `prepare_devices`: call, return `kExitUsage` when empty, move the value into `p`. Since that order is the point of this change, it should be easy to read.

The two catalog cases must keep their different rules. A non-empty `--catalog` has to load or the command stops. Without one, `ModelCatalog::find_default()` is taken as it comes, and a failed load is not an error, because lookups in an empty catalog give their defaults. So the helper returns the default catalog without testing `loaded()`. The `takes.catalog` test stays in `prepare_devices`, so a command that does not take the option still loads no file.

There are two small differences in what `p.catalog` holds after a failure. When the credentials fail, `p.catalog` may already be filled, whereas today it is not. When an explicit catalog fails, `p.catalog` now keeps its previous value instead of receiving the empty catalog with its error. Neither should matter: the device commands return the exit code straight away when `prepare_devices` gives one. On success `p` holds the same catalog and credentials as before, and the call to `p.lookup.find` does not change.

Several comments have to follow. The description at the top of the source names the credentials before the catalog, and so does the list above `prepare_devices`. The reason for the order also belongs at `read_credentials`, since it is the step that may wait for a person. I would word it as the credentials coming after the other checks made here, not as a promise about everything on the command line: `o.bind` is passed on to the search, and whether that refuses a bad address still has to be checked.

A test should give an unusable `--catalog` together with `--password-stdin` and a stream holding one line, then expect `kExitUsage`, the "--catalog" message, and the line still readable from the stream. A second test should use an empty stream and expect the catalog message instead of the password one. A third should pair a loadable catalog with an empty stream and expect the password complaint, which pins down that credentials are still checked before the search.

@@ -2,9 +2,9 @@
  * Registers the device options on a CLI11 subcommand and turns their parsed values into found
  * devices. add_device_options stores the option set in the options, so prepare_devices, called
  * after parsing, applies the same choices. prepare_devices checks each --device text and the
- * --wait range, reads the credentials, loads the model catalog when it is taken, and hands the
- * names to DeviceLookup, whose result it returns. Every failure before the search is a usage
- * error, with its reason on the error stream.
+ * --wait range, loads the model catalog when it is taken, reads the credentials once those checks
+ * have passed, and hands the names to DeviceLookup, whose result it returns. Every failure before
+ * the search is a usage error, with its reason on the error stream.
  */
 #include "device_options.h"
 
@@ -60,7 +60,8 @@
 
 // Login::none and Login::unused read nothing and return user "admin" with an empty password. Only
 // user_and_password lets a non-empty NODEWEAVE_USER replace the user; both password kinds read the
-// password.
+// password. That may wait for the operator to type it, so prepare_devices calls this after its
+// other checks.
 std::optional<Credentials> read_credentials(Login login, bool password_stdin, std::istream& in,
                                             std::ostream& err) {
     Credentials c;
@@ -77,6 +78,20 @@
     if (!password) return std::nullopt;
     c.password = std::move(*password);
     return c;
+}
+
+// The catalog of a command that takes one. An explicit --catalog that fails to load gives nothing,
+// with the reason on `err`; without one (`file` empty), the default catalog is used and its load is
+// not checked.
+std::optional<ModelCatalog> load_catalog(const std::string& file, std::ostream& err) {
+    if (file.empty()) return ModelCatalog::find_default();
+    std::string error;
+    ModelCatalog catalog(file, &error);
+    if (!catalog.loaded()) {
+        err << "nodeweave: --catalog: " << error << '\n';
+        return std::nullopt;
+    }
+    return catalog;
 }
 
 } // namespace
@@ -125,8 +140,9 @@
     if (takes.json) command.add_flag("--json", o.json, "Print JSON keyed by the structure's field names");
 }
 
-// Checks run in order: device texts, presence, --wait, count, credentials, catalog, then the
-// search. The first failure returns at once, so no password is read for a wrong command line.
+// Checks run in order: device texts, presence, --wait, count, catalog, credentials, then the
+// search. The first failure returns at once, so no password is read when a check before the
+// credentials fails.
 std::optional<int> prepare_devices(const DeviceOptions& o, std::istream& in, std::ostream& err,
                                    PreparedDevices& p) {
     const DeviceOptionSet& takes = o.takes;
@@ -151,23 +167,15 @@
             << " times\n";
         return kExitUsage;
     }
+    // Before the credentials: a wrong --catalog must not cost the operator a typed password.
+    if (takes.catalog) {
+        auto catalog = load_catalog(o.catalog, err);
+        if (!catalog) return kExitUsage;
+        p.catalog = std::move(*catalog);
+    }
     auto credentials = read_credentials(takes.login, o.password_stdin, in, err);
     if (!credentials) return kExitUsage;
     p.credentials = std::move(*credentials);
-    // An explicit --catalog that fails to load stops the command; without one, the default catalog
-    // is used and its load is not checked.
-    if (takes.catalog) {
-        if (!o.catalog.empty()) {
-            std::string error;
-            p.catalog = ModelCatalog(o.catalog, &error);
-            if (!p.catalog.loaded()) {
-                err << "nodeweave: --catalog: " << error << '\n';
-                return kExitUsage;
-            }
-        } else {
-            p.catalog = ModelCatalog::find_default();
-        }
-    }
     // keep_going follows several, so multi-device commands act on the devices that answered.
     // IP-only commands get the same-address hint, because naming a device by MAC does not help
     // them.
